The LDIF unit tests leave parts of the reader's and the mapping's contract unchecked. They ignore what feed and finish return, always let the reading go on, and always keep the attributes the mapping wants. Faults are tried only in the first record, so nothing shows that earlier records still arrive. Also cover a stop asked for by the record callback, a caller's own choice of attributes, a leading byte order mark, long and folded values, names with options in the mapping, and groups, which give no entry. Imports of untrusted files depend on these rules.

The helper read_ldif is the place where the gap starts. It keeps the result of feed in a local called ok, uses it to decide whether to go on, and then forgets it. The result of finish is not looked at in any way. A reader that set its error text but returned true from finish would therefore pass every check that goes through this helper, although a program would normally act on the returned bool.

The two callbacks are fixed as well. The record callback always returns true, and the keep callback is always wanted_ldif_attribute. The header of LdifReader promises that false from the record callback stops the reading, and that keep receives a lower-case name. Neither promise can be tested while the helper offers no way to vary them.

The cases of WhatIsNoLdifOrHoldsNoEntries that stand next to the binary data case place their fault on line 1, 2 or 3, inside the first record. They compare the error's prefix and its line, but not the records that arrived. That matters because an import handles records one at a time: what was complete before the fault should have been delivered, and the record that holds the fault should not.

I extend read_ldif rather than write a second helper. A separate loop for stopping and another for a custom keep would repeat the slicing and the rule about when finish runs. Two more parameters with defaults, stop_after and keep, leave the present calls as they are. I also put ok into Read, so that each test can check it together with the error.

The callback then returns r.records.size() != stop_after. The record is pushed before the comparison, so the size is at least 1, and the default of 0 never matches and never stops anything. With stop_after 1 the first record returns false. I prefer the inequality to a "less than", because a default of 0 would then stop at once and need a special case.

Take the text "dn: cn=A", "sn: A", a blank line, then records for B and C, with stop_after 1. Under the present helper there is no way to ask for the stop, so the callback returns true each time and all three records are collected. With the parameter, the blank line ends the first record, the callback returns false, feed returns false, and r.records holds only cn=A. I check this in one piece and byte by byte, because a reader could stop correctly between calls and still run on inside a single large piece. I do not check error() after such a stop: the header says that it tells why, but I know no exact text for it.

For faults in later records I add a count to Case with a default of 0, so the present cases now also say that no record arrives. One new text is "dn: x", "cn: a", a blank line, "dn: y", "just text". Its expected error is the one for a line without a colon, on line 5, and one record is delivered. The present checks would compare the error and the 5, but would not notice if the record for x were lost or if the unfinished y were delivered.

Another new text opens a second record on line 4 and meets a further dn: on line 6. The message names the line where the open record began, so it has to say 4 and not 1. This catches a reader that forgets to renew the start line between records. The last one has two good records and then a block that starts with cn: on line 7, which must deliver two records.

In RulesOfTheFormat the second record is checked only by the value of its first attribute. Its dn stands on line 14 when the two blank lines, the comment's continuation and the fold are counted, so I pin that number along with the dn, the single attribute sn and an empty by_url. The first record does have a by_url entry, so the last check shows that state does not leak from one record into the next.

The check of the megabyte value sits at the end of the test about errors, where it does not belong. I move it into a test of its own with its assertions on the size and the cut flag intact, and let a further attribute and a second record follow the long value, so that a cut value cannot swallow what comes after it. A value of half the bound must come through whole and without the cut flag.

Folds deserve their own input, because each physical line is short and only the sum exceeds the bound. One hundred folds of 1000 bytes plus one byte make 100001, which is more than the 65536 of value_bound. For these I ask only that the value be cut, that it be no longer than the bound, and that it hold nothing but its own letters. The exact length kept after joining folds probably equals the bound too, but the contract does not state it, so I leave it open. An unwanted photo of megabytes must leave only its name in dropped.

For keep, a lambda records the names it is asked about and accepts only description. The input mixes capitals and options, and cn occurs twice. The expected result is two description attributes in order and dropped equal to cn, mail, since the header says that each dropped name is listed once. The byte order mark gets a short test, also byte by byte, where the three bytes arrive in three separate calls.

On the mapping side, the table gets a case whose names carry ;lang-cs and whose given name is in base64: SmFu decodes to Jan, the start of the value that the reader test already decodes. The header of the mapping says that a record with one of three group classes, and none of a person's, gives an empty contact and a group misfit. I test the three classes in a loop, check that the ten fields are empty, and look for the group's name in the misfit. I do not compare the misfit's field, because its exact wording for LDIF still has to be checked.

The counterpart matters just as much: the same record with objectclass person added must be mapped as a person and carry no group misfit. Without it, a mapping that rejects anything with a group class would pass. The new checks describe documented behaviour, so the program itself should need no change. The includes grow by the standard headers for what the tests use directly, such as std::function and std::any_of.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/ldif/ldif_map.h"
@@ -15,33 +20,36 @@
 // reader's error text and line once it stopped. error_line stays 0 unless the reader sets it.
 struct Read {
     std::vector<LdifRecord> records;
+    bool ok = true;  // what the last call of feed or finish returned
     std::string error;
     std::size_t error_line = 0;
 };
 
 // With piece 0 the text goes to feed in one call. Otherwise it goes in slices of piece bytes, so a
 // 12-byte text with piece 5 is fed as 5, 5 and 2 bytes, because substr clamps at the end. The loop
-// stops at the first feed that returns false.
-Read read_ldif(const std::string& text, std::size_t piece = 0) {
+// stops at the first feed that returns false. The callback returns false at the record number
+// stop_after; the size is at least 1 there, so 0 never stops the reading. keep chooses the
+// attributes, by default those the mapping reads.
+Read read_ldif(const std::string& text, std::size_t piece = 0, std::size_t stop_after = 0,
+               std::function<bool(std::string_view)> keep = wanted_ldif_attribute) {
     Read r;
     LdifReader reader(
         [&](LdifRecord& record) {
             r.records.push_back(record);
-            return true;
+            return r.records.size() != stop_after;
         },
-        wanted_ldif_attribute);
-    bool ok = true;
+        std::move(keep));
     if (piece == 0) {
-        ok = reader.feed(text);
+        r.ok = reader.feed(text);
     } else {
-        for (std::size_t at = 0; ok && at < text.size(); at += piece) {
-            ok = reader.feed(std::string_view(text).substr(at, piece));
+        for (std::size_t at = 0; r.ok && at < text.size(); at += piece) {
+            r.ok = reader.feed(std::string_view(text).substr(at, piece));
         }
     }
     // finish runs only when every feed succeeded, so after a failed feed, error and error_line are
     // read as that failure left them.
-    if (ok) {
-        reader.finish();
+    if (r.ok) {
+        r.ok = reader.finish();
     }
     r.error = reader.error();
     r.error_line = reader.error_line();
@@ -73,6 +81,7 @@
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
         const Read r = read_ldif(text, piece);
         ASSERT_EQ(r.error, "") << piece;
+        EXPECT_TRUE(r.ok) << piece;
         ASSERT_EQ(r.records.size(), 2u);
         const LdifRecord& a = r.records[0];
         EXPECT_EQ(a.dn, "cn=Jan Novák,mail=jan@a.cz");
@@ -95,7 +104,14 @@
         EXPECT_EQ(a.by_url, std::vector<std::string>{"jpegphoto"});
         // The second record ends without a newline, so only finish can deliver it. changetype: add
         // is accepted and not kept as an attribute, since sn comes first.
-        EXPECT_EQ(r.records[1].attributes[0].value, "Druhý");
+        const LdifRecord& b = r.records[1];
+        EXPECT_EQ(b.dn, "cn=Druhý");
+        EXPECT_EQ(b.line, 14u);
+        ASSERT_EQ(b.attributes.size(), 1u);
+        EXPECT_EQ(b.attributes[0].name, "sn");
+        EXPECT_EQ(b.attributes[0].value, "Druhý");
+        // Nothing of the first record is left in the second.
+        EXPECT_TRUE(b.by_url.empty());
     }
 }
 
@@ -106,6 +122,7 @@
         std::string text;
         std::string error;
         std::size_t line;
+        std::size_t records = 0;  // how many arrive before the error
     };
     const std::vector<Case> cases = {
         {"cn: Jan\n", "záznam LDIF nezačíná dn:, ale cn:", 1},
@@ -119,6 +136,13 @@
         {"dn: x\ncn:: !!!\n", "hodnota atributu cn není platné base64", 2},
         {" folded\n", "pokračovací řádek (začíná mezerou)", 1},
         {std::string("dn: x\ncn: a\0b\n", 13), "binární data (bajt 0), nejde o LDIF", 2},
+        // Records complete before the fault arrive, the one that holds it does not.
+        {"dn: x\ncn: a\n\ndn: y\njust text\n", "řádek bez dvojtečky, nejde o LDIF", 5, 1},
+        {"dn: x\ncn: a\n\ndn: y\nchangetype: delete\n",
+         "záznam změn adresáře (changetype: delete)", 5, 1},
+        {"dn: x\ncn: a\n\ndn: y\ncn: b\ndn: z\n", "dn: uvnitř záznamu, který začal na řádku 4", 6,
+         1},
+        {"dn: x\ncn: a\n\ndn: y\ncn: b\n\ncn: c\n", "záznam LDIF nezačíná dn:, ale cn:", 7, 2},
     };
     for (const Case& c : cases) {
         // Whole and byte by byte must fail with the same error and line, so the line count must
@@ -127,13 +151,106 @@
             const Read r = read_ldif(c.text, piece);
             EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << c.text;
             EXPECT_EQ(r.error_line, c.line) << c.text;
-        }
-    }
-    // A value of megabytes is kept to its bound.
-    const Read big = read_ldif("dn: x\nmail: " + std::string(3 << 20, 'm') + "\n");
-    ASSERT_EQ(big.records.size(), 1u);
-    EXPECT_EQ(big.records[0].attributes[0].value.size(), LdifReader::value_bound);
-    EXPECT_TRUE(big.records[0].attributes[0].cut);
+            EXPECT_FALSE(r.ok) << c.text;
+            EXPECT_EQ(r.records.size(), c.records) << c.text;
+        }
+    }
+}
+
+// Values are kept to a bound, and what follows a long one is still read.
+TEST(LdifRead, LongValues) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{4096}}) {
+        // A value of megabytes is kept to its bound.
+        const Read big = read_ldif(
+            "dn: x\nmail: " + std::string(3 << 20, 'm') + "\ncn: a\n\ndn: y\ncn: b\n", piece);
+        EXPECT_TRUE(big.ok) << big.error;
+        ASSERT_EQ(big.records.size(), 2u);
+        ASSERT_EQ(big.records[0].attributes.size(), 2u);
+        EXPECT_EQ(big.records[0].attributes[0].value.size(), LdifReader::value_bound);
+        EXPECT_TRUE(big.records[0].attributes[0].cut);
+        EXPECT_EQ(big.records[0].attributes[1].value, "a");
+        EXPECT_FALSE(big.records[0].attributes[1].cut);
+        EXPECT_EQ(big.records[1].line, 5u);
+
+        // Half the bound fits whole.
+        const std::string half(LdifReader::value_bound / 2, 'm');
+        const Read fits = read_ldif("dn: x\nmail: " + half + "\n", piece);
+        ASSERT_EQ(fits.records.size(), 1u);
+        ASSERT_EQ(fits.records[0].attributes.size(), 1u);
+        EXPECT_TRUE(fits.records[0].attributes[0].value == half);
+        EXPECT_FALSE(fits.records[0].attributes[0].cut);
+
+        // Each line is short here; only the folds together go beyond the bound.
+        std::string text = "dn: x\nmail: m\n";
+        for (int i = 0; i < 100; ++i) {
+            text += " " + std::string(1000, 'm') + "\n";
+        }
+        const Read folded = read_ldif(text + "cn: a\n", piece);
+        EXPECT_TRUE(folded.ok) << folded.error;
+        ASSERT_EQ(folded.records.size(), 1u);
+        ASSERT_EQ(folded.records[0].attributes.size(), 2u);
+        const LdifAttribute& mail = folded.records[0].attributes[0];
+        EXPECT_LE(mail.value.size(), LdifReader::value_bound);
+        EXPECT_EQ(mail.value.find_first_not_of('m'), std::string::npos);
+        EXPECT_TRUE(mail.cut);
+        EXPECT_EQ(folded.records[0].attributes[1].value, "a");
+
+        // Of a value nobody wants only the name is left.
+        const Read photo =
+            read_ldif("dn: x\njpegPhoto:: " + std::string(3 << 20, 'A') + "\ncn: a\n", piece, 0,
+                      [](std::string_view name) { return name == "cn"; });
+        EXPECT_TRUE(photo.ok) << photo.error;
+        ASSERT_EQ(photo.records.size(), 1u);
+        EXPECT_EQ(photo.records[0].attributes.size(), 1u);
+        EXPECT_EQ(photo.records[0].dropped, std::vector<std::string>{"jpegphoto"});
+    }
+}
+
+// False from the record callback ends the reading there, even in the middle of a piece.
+TEST(LdifRead, StopsWhenTheCallbackSaysSo) {
+    const std::string text = "dn: cn=A\nsn: A\n\ndn: cn=B\nsn: B\n\ndn: cn=C\nsn: C\n";
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+        for (const std::size_t stop_after : {std::size_t{1}, std::size_t{2}}) {
+            const Read r = read_ldif(text, piece, stop_after);
+            EXPECT_FALSE(r.ok) << piece;
+            ASSERT_EQ(r.records.size(), stop_after) << piece;
+            EXPECT_EQ(r.records.back().dn, stop_after == 1 ? "cn=A" : "cn=B");
+        }
+    }
+}
+
+// keep is asked with lower-case names without options, and a name it refuses is told once.
+TEST(LdifRead, KeepsWhatTheCallerWants) {
+    const std::string text =
+        "dn: x\nCN;lang-cs: a\nDescription: b\ncn: c\ndescription;lang-en: d\nMAIL: e\n";
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<std::string> asked;
+        const Read r = read_ldif(text, piece, 0, [&](std::string_view name) {
+            asked.emplace_back(name);
+            return name == "description";
+        });
+        EXPECT_TRUE(r.ok) << r.error;
+        for (const std::string& name : asked) {
+            EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ;"), std::string::npos)
+                << name;
+        }
+        ASSERT_EQ(r.records.size(), 1u);
+        ASSERT_EQ(r.records[0].attributes.size(), 2u);
+        EXPECT_EQ(r.records[0].attributes[0].value, "b");
+        EXPECT_EQ(r.records[0].attributes[1].value, "d");
+        EXPECT_EQ(r.records[0].dropped, (std::vector<std::string>{"cn", "mail"}));
+    }
+}
+
+// A byte order mark before the first line is no part of it, also when its bytes come one by one.
+TEST(LdifRead, ByteOrderMark) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+        const Read r = read_ldif("\xEF\xBB\xBF" "dn: x\ncn: a\n", piece);
+        EXPECT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(r.records[0].dn, "x");
+        EXPECT_EQ(r.records[0].line, 1u);
+    }
 }
 
 // Reads the text whole and expects no error and one record. With no record it returns a default
@@ -209,6 +326,15 @@
           {field::adresa, "Dlouhá 7, 110 00 Praha"},
           {field::url, "https://a.cz"}},
          {{Misfit::Kind::by_reference, "jpegphoto", ""}}},
+        {"names with options, one of the values in base64",
+         "dn: cn=Jan Novák\nobjectclass: person\ngivenName;lang-cs:: SmFu\nsn;lang-cs: Novák\n"
+         "streetaddress;lang-cs: Dlouhá 12\npostalcode: 110 00\n",
+         {{field::jmeno, "Jan"},
+          {field::prijmeni, "Novák"},
+          {field::adresa, "Dlouhá"},
+          {field::cp, "12"},
+          {field::psc, "11000"}},
+         {}},
     };
     for (const Case& c : cases) {
         Misfits misfits;
@@ -228,4 +354,26 @@
     }
 }
 
+// A group of names gives an empty contact and a misfit with the group's name. The same record with
+// a person's object class as well is a person.
+TEST(LdifMap, GroupsGiveNoEntry) {
+    for (const char* group : {"groupOfNames", "groupOfUniqueNames", "groupOfURLs"}) {
+        const std::string text =
+            std::string("dn: cn=Sbor\nobjectclass: top\nobjectclass: ") + group + "\ncn: Sbor\n";
+        Misfits misfits;
+        const Contact none = mapped(text, misfits);
+        for (std::size_t i = 0; i < field_count; ++i) {
+            EXPECT_EQ(none.text[i], "") << group << ": " << field_label(i);
+        }
+        EXPECT_TRUE(std::any_of(misfits.begin(), misfits.end(), [](const Misfit& m) {
+            return m.kind == Misfit::Kind::group && m.text == "Sbor";
+        })) << group;
+
+        Misfits of_person;
+        const Contact person = mapped(text + "objectclass: person\nsn: Sbor\n", of_person);
+        EXPECT_EQ(person.text[field::prijmeni], "Sbor") << group;
+        EXPECT_FALSE(has_misfit(of_person, Misfit::Kind::group)) << group;
+    }
+}
+
 }  // namespace
